When `saf_archive` refuses a member name, the reason only repeats the name. "bad member name" covers seven different rules, some of them about characters that are hard to spot, and the message for two names that differ only in case does not say which earlier member is in the way. Whoever runs a data tool then has to go through the rules by hand. A bad-name refusal should state which rule the name breaks and, for a fault inside the name, where it is. A repeat should quote the earlier name. Which names pass must stay the same, and the present wording should remain at the start of each message.

`saf_name_valid` answers yes or no, and `saf_archive` builds its message from that answer alone. The function knows exactly which test failed, but it returns the same `false` for an empty name, a name over 1000 bytes, a leading slash, a trailing slash, a control byte or backslash, an empty segment and a ".." segment. By the time `saf_archive` writes `*error`, the cause is lost and only the name itself can be quoted.

For some faults that is enough, since a leading slash is easy to see in quotes. For others it is not. A name of 1001 bytes looks like any other long name, and a control byte such as 0x7f may print as nothing at all, so the quoted name looks correct. These are the cases where a reason with a value and a position saves real time.

The collision message has a similar gap. `folded` is a set of lower-cased names, so once an insertion fails, all that is known is that some earlier member had the same folded form. The spelling of that earlier member is not kept, and in a long list the other half of the pair has to be searched for without regard to case.

I want the rules to stay in one place. Leaving `saf_name_valid` as it is and adding a second function that works out the reason afterwards would mean two copies of the same tests, and they would drift apart as soon as a rule changed. Instead, the body of the check becomes a file-local function, `name_fault`, that returns the reason as text, or an empty string when the name is fine. `saf_name_valid` then just asks whether that text is empty. Its signature stays the same, which matters because the track generator calls it directly on a folder name with "/desc" appended.

An enum of faults with a table of texts would also work, but nothing needs to branch on the kind of fault, and the texts include numbers taken from the name, so returning the finished words is simpler. Adding an error parameter to `saf_name_valid` would change its declaration for callers that only want the yes or no, so I leave that alone too.

The set of accepted names must not move, so the tests keep their order and their bounds: size over 1000, bytes below 0x20 or equal to 0x7f, the backslash, then the segment walk. Splitting the combined condition only separates its parts. When a name has several faults, the first one found is reported; "/a\b" is described by its leading slash, and the backslash comes up once that is mended. Offsets count from 0, the same way the code indexes the name.

The empty segment needs a little care with its position. The walk notices it at `start`, which is the second slash of the pair, so the pair itself begins at `start - 1`. That subtraction cannot wrap: a name with a leading slash is refused before the walk, and so is the empty name, so an empty segment never occurs at `start` equal to 0. A trailing slash is refused earlier as well, so every empty segment that the walk meets really is a "//" inside the name.

Take the member name "rabbithill\desc". Today the reason is "bad member name 'rabbithill\desc'" and nothing more. With the fault added it reads "bad member name 'rabbithill\desc': it has a '\' at offset 10". For "a//b" the present text ends after the quoted name, and the new one goes on with: it has "//" at offset 1. For "Font.png" followed by "font.PNG", today's text is "member name 'font.PNG' repeats another, ignoring case"; the new one continues with ": 'Font.png'".

For the collision, a map from the folded name to the name as given replaces the set. `emplace` leaves an existing entry untouched and returns an iterator to it, so the earlier spelling is available without a second lookup. The cost is one extra copy of each name, which is small beside the member bytes being gathered. In both messages the new words come after the old ones, so anything that looks for the present wording at the start of the reason still finds it.

A test should pin one name per rule together with its reason, including a 1001-byte name whose message gives 1001, and a control byte given as two hex digits, such as 0x0a for a newline. It should check that a 1000-byte name without other faults still passes, that the position is right for "a//b" and for "a/../b", where the ".." segment starts at offset 2, and that the "Font.png" and "font.PNG" pair quotes both spellings. The existing checks on which names are valid should hold as they are.

@@ -10,18 +10,34 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <zlib.h>
 
 #include "platform/files.h"
 
-bool saf_name_valid(std::string_view name) {
+// The rule that keeps name out of an archive, in words fit to follow the quoted name; empty when
+// the name is good. Of several faults the first one found is given. Offsets count from 0.
+static std::string name_fault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
     // The reader takes at most 1023 bytes per header line, the newline included.
-    if (name.empty() || name.size() > 1000 || name.front() == '/' || name.back() == '/')
-        return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || c == '\\')
-            return false;
+    if (name.size() > 1000)
+        return "it has " + std::to_string(name.size()) + " bytes, more than 1000";
+    if (name.front() == '/')
+        return "it starts with '/'";
+    if (name.back() == '/')
+        return "it ends with '/'";
+    for (size_t i = 0; i < name.size(); i++) {
+        unsigned char c = name[i];
+        if (c == '\\')
+            return "it has a '\\' at offset " + std::to_string(i);
+        if (c < 0x20 || c == 0x7f) {
+            // Given as a number, since the byte itself may not show when printed.
+            char hex[8];
+            snprintf(hex, sizeof hex, "0x%02x", unsigned(c));
+            return "it has control byte " + std::string(hex) + " at offset " + std::to_string(i);
+        }
+    }
     // Walks the segments between slashes: "a/b" gives 0..1 and 2..3, then start becomes 4, past
     // the size of 3, and the loop ends.
     size_t start = 0;
@@ -30,19 +46,28 @@
         if (end == std::string_view::npos)
             end = name.size();
         std::string_view segment = name.substr(start, end - start);
-        if (segment.empty() || segment == "..")
-            return false;
+        // No leading '/' gets this far, so an empty segment has a slash before it.
+        if (segment.empty())
+            return "it has \"//\" at offset " + std::to_string(start - 1);
+        if (segment == "..")
+            return "it has a \"..\" segment at offset " + std::to_string(start);
         start = end + 1;
     }
-    return true;
+    return {};
+}
+
+bool saf_name_valid(std::string_view name) {
+    return name_fault(name).empty();
 }
 
 bool saf_archive(const std::vector<saf_member>& members, std::string* out, std::string* error) {
     std::string header, body;
-    std::set<std::string> folded;
+    // From each name in lower case to the name as its member spells it.
+    std::map<std::string, std::string> folded;
     for (const auto& member : members) {
-        if (!saf_name_valid(member.name)) {
-            *error = "bad member name '" + member.name + "'";
+        std::string fault = name_fault(member.name);
+        if (!fault.empty()) {
+            *error = "bad member name '" + member.name + "': " + fault;
             return false;
         }
         std::string lower = member.name;
@@ -50,8 +75,10 @@
             if (c >= 'A' && c <= 'Z')
                 c = char(c - 'A' + 'a');
         // The game finds members ignoring case, so such a pair would hide one of them.
-        if (!folded.insert(lower).second) {
-            *error = "member name '" + member.name + "' repeats another, ignoring case";
+        auto [earlier, added] = folded.emplace(lower, member.name);
+        if (!added) {
+            *error = "member name '" + member.name + "' repeats another, ignoring case: '" +
+                     earlier->second + "'";
             return false;
         }
         // Testing the member alone first keeps the sum from wrapping even where size_t has 32
